The folder tests for bar.txt check the bytes that a save leaves, but none of them loads the saved file again, as the next start of the program does. I want the tests to show that a new session gets the expected bar after an emptied bar, a rewritten file, a mended file, a failed write and a confirmed overwrite. Also cover a damaged file when an older backup exists, Ids that the catalogue lacks beside a real book, and two sessions open on one folder. A user's bar must survive a restart.

The folder tests all follow one pattern, except the one for an unreadable file: they open a `DataFolder`, load a `HomeBar`, perhaps change it, save it, and compare `ReadBytes(File())` with a literal. That proves what the writer puts on disk. It does not prove that a new `DataFolder` and a new `BarFolder` accept the file and return the same bar, and that is what the user depends on after a restart.

The two halves are tested separately at best. The bytes of a save are compared with literals, and files written by the tests are loaded. Nothing joins a save to a later load through the folder. A load that complained about a file the program itself had just written would therefore pass these tests, although the user would meet a warning at every start.

The most telling case is the emptied bar. The test takes Id 7 out, saves, and expects `ReadBytes(File())` to be the empty string. That check alone is weak, because `ReadBytes` also returns an empty string when a file cannot be read. Loading the folder again adds the missing meaning: a new session must get an empty bar and no problem.

I want one helper in the fixture rather than the same five lines in each test. `Reopened()` opens the folder with its own `DataFolder`, `BarFolder` and `HomeBar`, loads the bar, expects no problem, expects `Changed` to be false, and returns the bar. Each test then compares the result with the `HomeBar` it expects, so a wrong bar fails on the line of the test concerned. If there are problems, `DescribeLoadProblems` puts them in the failure message.

The fixture already has `Load`, and reusing it is the obvious alternative. However, it fills the fixture's `catalogue` and `book`, and `DataFolder::Load` is meant for an empty catalogue and an empty book. Once a test has a real book in them, a second call would break that condition. `Reopened()` therefore reads bar.txt only and leaves the fixture's members alone, which also lets it be a const member function.

Take the file `"4\nvodka\n"` as an example. Today the test ends after Id 5 has been added and saved, with the checks that bar.txt.bak still holds the old bytes and that bar.txt.bak.1 does not exist. Nothing there says what bar.txt holds after this second save. With the new check, `Reopened()` must equal `HomeBar({4, 5})`. The load must also be clean, so the damage from the `vodka` line must be gone for the next session.

That same test only covers a folder with no earlier backup. `DataFolder` promises the next free name, so I add a folder where bar.txt.bak already holds `"8\nrhum\n"` and bar.txt holds `"4\nvodka\n5\n"`. The load must give one problem whose `backup` is `bar.txt.bak.1`. After the save, the old copy keeps its bytes, the new copy holds the damaged file, and a new session reads Ids 4 and 5. Overwriting the first copy would destroy the only trace of what the user once had, so it deserves its own test.

For the failed write, the seam returns `ENOSPC` for every write, and the test already checks that the folder holds no stray file. I add that a new session reads `HomeBar({1})`. The helper uses an ordinary `DataFolder` without the failing seam, so it sees the folder as a later start would. The running session still reports the bar as changed, and the two checks together describe both sides of the failure.

For the rewritten file and the confirmed overwrite, a single comparison each is enough. The bytes `"3\r\n9\r\n"` must load as Ids 3 and 9, and `"1\r\n4\r\n"` as Ids 1 and 4. I keep the byte comparisons, because they pin the format and the order, which a comparison of two `HomeBar` objects cannot do.

A second gap is that the bar is saved in one set with the data files, yet the fixture's `catalogue` and `book` start empty. `SavedBook.h` offers the Gimlet book, where Citron vert has Id 2 and Gin has Id 1. With bar.txt holding Ids 1 and 99, `OwnedPositions` must return position 1 alone, since Gin sorts after Citron vert and Id 99 belongs to no entry. `HomeBar` keeps such an Id on purpose, so that undoing a removal finds it again.

After Id 2 is added and saved in that test, the file must read `"1\r\n2\r\n99\r\n"`, and a new session must hold the same three Ids. Its owned positions are then 0 and 1. I also compare ingredients.txt and cocktails.txt with the constants they were written from. Those constants are described as what the program itself saves, so a save of an unchanged book must give the same bytes.

The last test keeps two sessions open on one folder. The first saves Id 1, and the second loads the book and the bar, adds Id 2 and saves. Because the second session needs its own catalogue and book, it uses `LoadBook`, which returns fresh ones. Its save must succeed without any confirmation, since nobody has touched the files since it loaded them.

Then the first session takes Id 1 out and tries to save without a confirmation. The file is no longer the one it wrote, so the save must not count as done, and a new session must still read Ids 1 and 2. I check only `Saved()` there and not which file is named. The second session has written the data files too, and whether identical bytes in them count as a change is probably decided by the recorded hash, which is not the concern of this test.

The program's behaviour should already satisfy all of this, so only the tests change. The existing checks stay as they are, and the new ones rest on the documented contracts of `DataFolder`, `BarFolder` and `HomeBar`. No new header is needed, because `BookFixtures.h` already brings in `SavedBook.h`, which declares `WriteDataFiles` and `LoadBook`.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(data.Load(catalogue, book).empty());
         return bars.Load(data, bar);
     }
+    // The bar that a new session reads from the folder, where bar.txt must load without a problem.
+    HomeBar Reopened() const {
+        DataFolder data(folder.Path());
+        BarFolder bars;
+        HomeBar bar;
+        const std::vector<LoadProblem> problems = bars.Load(data, bar);
+        EXPECT_TRUE(problems.empty()) << DescribeLoadProblems(problems);
+        EXPECT_FALSE(bars.Changed(bar));
+        return bar;
+    }
     // The problem of bar.txt in a save, if any.
     static std::optional<SaveProblem> BarProblem(const SaveResult& result) {
         for (const SaveProblem& problem : result.problems) {
@@ -106,6 +116,7 @@
     bar.Set(7, false);
     EXPECT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
     EXPECT_EQ(ReadBytes(File()), "");
+    EXPECT_EQ(Reopened(), HomeBar());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bar.txt.bak"));
 }
 
@@ -120,6 +131,7 @@
     EXPECT_FALSE(bars.Changed(bar));
     EXPECT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
     EXPECT_EQ(ReadBytes(File()), "3\r\n9\r\n");
+    EXPECT_EQ(Reopened(), HomeBar({3, 9}));
     struct stat status {};
     ASSERT_EQ(::stat(File().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -147,6 +159,25 @@
     EXPECT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
     EXPECT_EQ(ReadBytes(folder.Path() / "bar.txt.bak"), old);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bar.txt.bak.1"));
+    // The damage is gone for the next session.
+    EXPECT_EQ(Reopened(), HomeBar({4, 5}));
+}
+
+TEST_F(BarFolderTest, ABackupOfAnEarlierSessionIsKeptBesideTheNewOne) {
+    const std::string earlier = "8\nrhum\n";
+    const std::string damaged = "4\nvodka\n5\n";
+    WriteBytes(folder.Path() / "bar.txt.bak", earlier);
+    WriteBytes(File(), damaged);
+    DataFolder data(folder.Path());
+    BarFolder bars;
+    HomeBar bar;
+    const std::vector<LoadProblem> problems = Load(data, bars, bar);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].backup, "bar.txt.bak.1");
+    EXPECT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
+    EXPECT_EQ(ReadBytes(folder.Path() / "bar.txt.bak"), earlier);
+    EXPECT_EQ(ReadBytes(folder.Path() / "bar.txt.bak.1"), damaged);
+    EXPECT_EQ(Reopened(), HomeBar({4, 5}));
 }
 
 TEST_F(BarFolderTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -165,6 +196,8 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == kBarFile || name == "ingredients.txt" || name == "cocktails.txt") << name;
     }
+    // A new session finds the bar as it was before the failed save.
+    EXPECT_EQ(Reopened(), HomeBar({1}));
     // Still to save.
     EXPECT_TRUE(bars.Changed(bar));
 }
@@ -189,6 +222,53 @@
     EXPECT_TRUE(
         SaveBookAndBar(data, bars, catalogue, book, bar, [](const std::string&) { return true; }).Saved());
     EXPECT_EQ(ReadBytes(File()), "1\r\n4\r\n");
+    EXPECT_EQ(Reopened(), HomeBar({1, 4}));
+}
+
+TEST_F(BarFolderTest, AnIdOutsideTheCatalogueOutlivesTheSession) {
+    WriteDataFiles(folder.Path(), kGimletIngredients, kGimletCocktails);
+    WriteBytes(File(), "1\r\n99\r\n");
+    DataFolder data(folder.Path());
+    BarFolder bars;
+    HomeBar bar;
+    ASSERT_TRUE(Load(data, bars, bar).empty());
+    // Gin (Id 1) comes after Citron vert (Id 2); no entry has Id 99.
+    EXPECT_EQ(bar.OwnedPositions(catalogue), (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(bar.Set(2, true));
+    EXPECT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
+    EXPECT_EQ(ReadBytes(File()), "1\r\n2\r\n99\r\n");
+    const HomeBar reopened = Reopened();
+    EXPECT_EQ(reopened, HomeBar({1, 2, 99}));
+    EXPECT_EQ(reopened.OwnedPositions(catalogue), (std::vector<std::size_t>{0, 1}));
+    // The book saved in the same set is as it was.
+    EXPECT_EQ(ReadBytes(folder.Path() / kIngredientsFile), kGimletIngredients);
+    EXPECT_EQ(ReadBytes(folder.Path() / kCocktailsFile), kGimletCocktails);
+}
+
+TEST_F(BarFolderTest, ALaterSessionCarriesOnAndAnEarlierOneDoesNotUndoIt) {
+    WriteDataFiles(folder.Path(), kGimletIngredients, kGimletCocktails);
+    DataFolder data(folder.Path());
+    BarFolder bars;
+    HomeBar bar;
+    ASSERT_TRUE(Load(data, bars, bar).empty());
+    ASSERT_TRUE(bar.Set(1, true));
+    ASSERT_TRUE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
+
+    DataFolder laterData(folder.Path());
+    const LoadedBook later = LoadBook(laterData);
+    ASSERT_TRUE(later.problems.empty()) << DescribeLoadProblems(later.problems);
+    BarFolder laterBars;
+    HomeBar laterBar;
+    ASSERT_TRUE(laterBars.Load(laterData, laterBar).empty());
+    EXPECT_EQ(laterBar, bar);
+    ASSERT_TRUE(laterBar.Set(2, true));
+    EXPECT_TRUE(SaveBookAndBar(laterData, laterBars, later.catalogue, later.book, laterBar).Saved());
+    EXPECT_EQ(Reopened(), HomeBar({1, 2}));
+
+    // The first session is now behind: without a confirmation its save replaces nothing.
+    ASSERT_TRUE(bar.Set(1, false));
+    EXPECT_FALSE(SaveBookAndBar(data, bars, catalogue, book, bar).Saved());
+    EXPECT_EQ(Reopened(), HomeBar({1, 2}));
 }
 
 TEST_F(BarFolderTest, AnUnreadableFileIsAProblemAndIsNotOverwrittenBlindly) {
